The day's card on the main menu shows the player's streak, but the line is plain text and pressing it does nothing. The statistics screen holds the rest of that story, including the best streak, and a player who wonders about the number has to work out that the Statistics button on the other side of the menu leads there. Make the streak on the card a control that opens the statistics screen. It should be large enough for a finger, look as if it leads somewhere, and keep clear of the heading and the first training.

The day's card creates its streak as a `Text` on the panel, at y 1.95 and `kSmall` high, and binds it to the card's `streak_text`. A `Text` is only a label, so a press there lands on the panel behind it, and a panel exists to stop presses. The player sees a number and can do nothing with it. The statistics screen has captions for both the current and the best streak, so it is the natural place for that press to lead.

The simplest wiring is to turn the streak itself into a button. `ButtonBox` puts its label on the button object, which is how `MenuLang` already fills the Statistics and Language buttons through `Bind(texts, "lev_text", statistics)` and its neighbour. `streak_text` can therefore be bound to the button directly, and `TodayCard` goes on writing its text as before. The object keeps the name `Streak` under the same panel, so its path stays the same. The alternative is an unlabelled button behind the existing text, but that splits one control into two objects and leaves the button without words of its own.

The click goes through `SceneUrlController`'s `OpenScene` with "Statistics". I prefer this to a new operation on `TodayCard`, because the card's own operation starts trainings, and `OpenScene` already provides the exit overlay and the delay before the screen changes. `AddTodayCard` takes only the root at present, so it needs the navigation as a second parameter. `BuildMainMenu` has a `navigation` reference and can pass it on. Creating a second `Navigation` inside the card would duplicate the overlays.

Space decides the size. With `kEntrySize` the streak button is 5.0 wide and `kFingerHigh`, 1.13, tall, so around y 1.95 it spans 1.385 to 2.515. The first training, at `kRowY[0]` = 0.6 and of the same height, reaches up to 1.165, which leaves 0.22 between them. The heading is centred at 3.0 with a line height of 0.55, so its lower edge is at 2.725 and 0.21 stays free above the button. Both gaps are narrow, and someone who moves a row later could close one without noticing. I therefore give the two heights names and state both conditions as `static_assert`s next to them.

A button of the same size and look as the trainings below it could be taken for a fourth training. A small chevron at its right edge says that it leads to another screen. `BarShape` can draw it from two bars that meet at a tip, so no picture from elsewhere is needed. The right edge of the button is at 2.9 + 2.5 = 5.4. Centred 0.3 inside that edge and 0.3 wide, the chevron covers 4.95 to 5.25. The label is centred at 2.9, so it has about 2.05 on each side before it meets the chevron. The streak's text is probably short enough for that, but its longest form in both languages still has to be checked.

Two inputs show the difference. A click at (2.9, 1.95) reaches the panel today and nothing happens; afterwards it lands on the streak button and asks for "Statistics". A click at (2.9, 1.25) falls in the gap between the streak and the first training, so it still reaches the panel and still does nothing.

There is one side effect for keyboard players. The focus moves through the reachable buttons in reading order, so the main menu gains one stop. Any existing check that counts those steps needs a look. It is also worth confirming that `TodayCard` writes a text even when there is no streak, because otherwise the button would carry the chevron alone.

A test should build the main menu, click the object at "/Today/Streak" and, once the delay has passed, find the statistics screen loaded. It should also check that the streak's label still receives its text from the card, and that a press in the gap below the button changes no screen. The `static_assert`s already cover the spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu: the progress and ads components, the title and three menu buttons at the
  * left, the language, settings and quit buttons in the top corners, and the day's card at the
- * right. Buttons are created first, then wired to navigation, and those without an icon are bound
- * to MenuLang for their texts. The day's card has its own component, which receives its entries as
- * parallel lists.
+ * right. The menu's buttons are created first, then wired to navigation, and those without an icon
+ * are bound to MenuLang for their texts. The day's card has its own component, which receives its
+ * entries as parallel lists; the card's streak is a button too, a second way to the statistics.
  */
 #include <array>
 #include <string>
@@ -35,14 +35,41 @@
 constexpr float kCardX = 2.9f;
 constexpr Point2 kEntrySize{5.0f, kFingerHigh};
 constexpr std::array<float, 3> kRowY{0.6f, -0.85f, -2.2f};
+// Above the entries, the card's heading and its streak, a button of an entry's size.
+constexpr float kHeadingY = 3.0f;
+constexpr float kStreakY = 1.95f;
+static_assert(kStreakY + kEntrySize.y * 0.5f < kHeadingY - kHeading * 0.5f,
+              "the streak's button must stay below the card's heading");
+static_assert(kStreakY - kEntrySize.y * 0.5f > kRowY[0] + kEntrySize.y * 0.5f,
+              "the streak's button must stay above the first entry");
 
-void AddTodayCard(Object& root) {
+// A chevron that points to the right: the button leads to another screen and starts no training.
+const Picture* OpensMark() {
+  static const Picture picture = [] {
+    Picture drawn{"opens", {}};
+    // Two arms that meet at the tip.
+    for (const Point2 end : {Point2{-0.2f, 0.4f}, Point2{-0.2f, -0.4f}}) {
+      if (auto arm = BarShape(end, {0.2f, 0.0f}, 0.16f, kText)) drawn.shapes.push_back(*arm);
+    }
+    return drawn;
+  }();
+  return &picture;
+}
+
+void AddTodayCard(Object& root, SceneUrlController& navigation) {
   Object& panel = Panel(root, "Today", {kCardX, 0.3f}, {5.4f, 6.5f});
   ChooseRegime& chooser = Holder(root, "Chooser").Add<ChooseRegime>();
   TodayCard& card = Holder(root, "TodayCard").Add<TodayCard>();
   Bind(card, "chooser", chooser.object());
-  Bind(card, "heading_text", Text(panel, "Heading", {kCardX, 3.0f}, kHeading));
-  Bind(card, "streak_text", Text(panel, "Streak", {kCardX, 1.95f}, kSmall));
+  Bind(card, "heading_text", Text(panel, "Heading", {kCardX, kHeadingY}, kHeading));
+  // The card writes the streak on the button's own label; the statistics hold the best streak too.
+  Object& streak = ButtonBox(panel, "Streak", {kCardX, kStreakY}, kEntrySize, "", kSmall);
+  OnClick(streak, navigation, "OpenScene", Arg::String("Statistics"));
+  Bind(card, "streak_text", streak);
+  // The button's right edge is at 2.9 + 2.5 = 5.4, so the chevron spans 4.95 to 5.25.
+  Object& opens = Holder(streak, "Opens", {kCardX + kEntrySize.x * 0.5f - 0.3f, kStreakY});
+  opens.SetSize({0.3f, 0.3f});
+  opens.image() = Image{OpensMark()};
   Bind(card, "mark_pictures", std::vector<const Picture*>{OpenMark(), DoneMark()});
   // The lists grow together, so the same index in each belongs to the same skill; an entry must
   // add to all four or to none.
@@ -119,5 +146,5 @@
   Bind(texts, "lev_text", statistics);
   Bind(texts, "lang_text", language);
 
-  AddTodayCard(root);
+  AddTodayCard(root, navigation);
 }
